The video page lets a user choose a poster but doesn't show which one is set. An accepted source deletes the poster, and the page gives no sign of that either. The only way to get rid of an unwanted poster is to change a source. Show the object's current poster beside the Poster button, on a row of its own below Browse. Say so when there is none or when its picture can't be shown, and offer a way to remove it. The display should follow choosing, removing and the deletion by a new source.

The poster is the one value on this page that has no visible state. The size lists, the check boxes and the source fields all show what the object holds, but the poster has only a tool button with a fixed icon. BrowsePoster writes an id under "video.muid_poster" and asks for the object's preview again. On the page itself nothing changes, so a user who opens the page later can't tell whether a poster is set.

SourceChanged makes this worse. Once StoreSource accepts a text, the poster's tag is deleted and the object is written. That rule is deliberate, because a poster taken from a former video shouldn't outlive it, and I keep it. The trouble is that it happens silently: someone who sets a poster and then adds the WebM variant of the same clip loses the poster without a sign on the page.

The opposite case has no direct answer at all. DeleteTag for the poster is reached only through an accepted source, and BrowsePoster returns early on a cancel or on an empty id, which keeps the former poster. A user who simply doesn't want a poster any more has to alter a source to be rid of it. A Remove button that deletes the same key is the natural counterpart to the Poster button.

I put the three parts together on one line: the Poster button, Remove and a label that holds either a small picture or a short text. FBrowse and FInfo keep their own line above. The Poster button therefore moves down one row, which is the one rearrangement a user notices. The preview gets a minimum size of 160 by 90, so the row doesn't collapse when the picture gives way to a text.

The new label and button have no members in the class, and the header stays as it is. I give them object names and let a file-local function find them through the parent widget of FPoster. All three are handed to the same zvmedia::Line call, so they should share a parent, and the search descends from there. The alternative of capturing the pointers in lambdas works for the Remove click but doesn't help Load, SourceChanged or BrowsePoster, which need the same refresh.

Using the Poster button's own icon as the preview is tempting because it needs no extra widget. I decide against it: a picture at tool button size is hardly recognisable, and the original icon would have to be kept somewhere and restored. A label can also carry words, and two of the three states need words.

Those states are separate on purpose. An empty id gives "No poster" and disables Remove. An id whose picture can't be obtained gives "The poster's picture can't be shown" and leaves Remove enabled, because the stored id is exactly what the user may want to clear. Otherwise the label shows the picture, with a tool tip giving its title, when it has one, and its stored dimensions. The title is escaped, since a tool tip would otherwise read angle brackets in it as markup.

The picture comes from the media library through GetMediaFullPath, after MediaExists has confirmed the id. I ask for the 480 pixel size, because a box 160 wide needs 480 physical pixels at a device pixel ratio of 3. GetMediaFullPath probably returns a path on disk rather than a web address, as the library declares separate relative path functions. If the path doesn't load, the pixmap is null and the user sees the text instead of an empty label.

Scaling happens only when the loaded picture exceeds the box in either direction, and it keeps the proportions. A 480 by 270 variant at ratio 1 becomes 160 by 90. A portrait variant of 270 by 480 is limited by the height and ends up about 51 by 90. A picture of 100 by 60 is left at its own size, since enlarging it would only blur it.

Take an object that has a poster id, and let the user type a source that StoreSource accepts. Under the present lines the tag goes, the preview is asked for the object, and the page looks as it did before. Under the new lines the tag goes in the same way, then the label reads "No poster" and Remove is disabled, and then the same Write follows. A text that StoreSource refuses still returns before the deletion, so the poster and its display are left alone.

Take an object without a poster and a valid picture chosen in the dialog. Today the id that AddMedia returns is stored and the page doesn't react. With the change the id is stored under the same key, and the label shows the picture before the write is announced. If the id comes back empty, BrowsePoster still returns before both steps, so the display goes on describing the poster that is actually stored.

Load refreshes the poster after the source fields, and therefore only when FPage exists and isn't hidden. That matches how the sources are treated and avoids decoding a picture for a page nobody sees. The function only sets a text, a pixmap, a tool tip and an enabled state, none of which leads back into a handler of this editor, so it is safe during a load. The Remove handler begins with Writable, as SourceChanged does, and writes nothing while controls are being filled.

The key now has more places that depend on it: the preview reads it, Remove and SourceChanged delete it, and BrowsePoster writes it. I give it one file-local constant so that these can't drift apart. Its spelling is unchanged because saved sites hold it. Removing a poster deletes only the reference in the paragraph. The picture stays in the media library, whose own garbage collection probably takes care of unused media.

A test should load an object without the key and expect "No poster" with Remove disabled, then load one with a valid id and expect a pixmap no larger than the box. An id unknown to the library should give the other text with Remove enabled. Clicking Remove should delete the tag and announce one write of scope Object. Accepting a source should both delete the tag and reset the label, while a refused source should change neither. I also want a check that loading an object with a poster leaves its tag in place.

@@ -5,10 +5,14 @@
  * from the controls, so these must hold the object's values before a user changes one. A picked
  * file travels through its field's textChanged to SourceChanged, while the poster is written
  * straight to the tag. An accepted source removes the poster, so the poster has to be chosen last.
+ * The poster's row shows the stored poster and can remove it; whatever writes or deletes the
+ * poster's id calls ShowPoster afterwards, so that the row never shows a former one.
  */
 #include "fzvVideoEditor.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -30,6 +34,75 @@
 #include "uzvPictureDialogs.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+
+namespace {
+
+// Where an object keeps its poster: the picture's id in the media library. Saved sites hold this
+// key, so its spelling is fixed.
+const QString kPosterKey = QStringLiteral("video.muid_poster");
+
+// The object names by which ShowPoster finds the controls beside the Poster button.
+constexpr char kPosterPreviewName[] = "lblVideoH5PosterPreview";
+constexpr char kPosterRemoveName[] = "sbVideoH5PosterRemove";
+
+// The box the poster's preview is fitted into, in device-independent pixels: 16:9, like the
+// player's default height of 56.25%.
+constexpr QSize kPosterBox(160, 90);
+
+// The poster's picture fitted into kPosterBox for a screen of that pixel ratio; null when the
+// library doesn't hold the picture or its file can't be read.
+QPixmap PosterPixmap(const TZvMediaLib* ml, const QString& muid, qreal ratio) {
+  if (!ml || !ml->MediaExists(muid)) return QPixmap();
+  // The small variant (480 pixels) fills the box's width up to a pixel ratio of 3.
+  QPixmap pixmap(ml->GetMediaFullPath(muid, kSzSmall, false, false));
+  if (pixmap.isNull()) return pixmap;
+  // A picture smaller than the box keeps its size; enlarging would only blur it.
+  const QSize box = kPosterBox * ratio;
+  if (pixmap.width() > box.width() || pixmap.height() > box.height())
+    pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The preview's tool tip: the picture's title, when it has one, and its stored dimensions.
+QString PosterHint(const TZvMediaLib& ml, const QString& muid) {
+  QStringList lines;
+  const QString title = ml.GetMediaTitle(muid).trimmed();
+  // A tool tip may be read as rich text, so the title's own "<" and "&" are escaped.
+  if (!title.isEmpty()) lines << title.toHtmlEscaped();
+  const int width = ml.GetMediaImgMaxWidth(muid);
+  const int height = ml.GetMediaImgMaxHeight(muid);
+  if (width > 0 && height > 0) lines << QStringLiteral("%1 x %2").arg(width).arg(height);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the poster stored in bv on the row of the Poster button. It only reads the object, so
+// Load may call it as well as the handlers.
+void ShowPoster(const QToolButton* button, const TZvSite* site, const TXMLTag* bv) {
+  const QWidget* line = button->parentWidget();
+  auto* preview = line->findChild<QLabel*>(QString::fromLatin1(kPosterPreviewName));
+  auto* removePoster = line->findChild<QToolButton*>(QString::fromLatin1(kPosterRemoveName));
+  if (!preview || !removePoster) return;
+  const QString muid = bv->ReadString(kPosterKey);
+  // An id whose picture is gone can still be removed.
+  removePoster->setEnabled(!muid.isEmpty());
+  preview->setToolTip(QString());
+  if (muid.isEmpty()) {
+    preview->setText(ZvTr("No poster"));
+    return;
+  }
+  const TZvMediaLib* ml = site ? SiteMediaLib(*site) : nullptr;
+  const QPixmap pixmap = PosterPixmap(ml, muid, preview->devicePixelRatioF());
+  if (pixmap.isNull()) {
+    preview->setText(ZvTr("The poster's picture can't be shown"));
+    return;
+  }
+  preview->setPixmap(pixmap);
+  preview->setToolTip(PosterHint(*ml, muid));
+}
+
+} // namespace
 
 TZvVideoEditor::TZvVideoEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
 
@@ -91,14 +164,32 @@
     // loop has moved on.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { SourceChanged(edit); });
   }
-  // The file dialog, the poster and the formats' advice.
+  // The file dialog and the formats' advice.
+  QFormLayout* rows = zvmedia::Rows(body);
   FBrowse = zvmedia::Tool(body, "sbVideoH5Browse", ZvTrNoop("Browse..."), "folder-open-outline");
-  FPoster = zvmedia::Tool(body, "sbVideoH5Poster", ZvTrNoop("Poster"), "image-outline");
   FInfo = Named(new TDVHtmlLabel(body), "htmVideoH5Info");
   FInfo->SetMarkup(QStringLiteral("<a:nop>") + ZvTr("About video formats...") + QStringLiteral("</a>"));
-  zvmedia::Rows(body)->addRow(zvmedia::Line(body, {FBrowse, FPoster, FInfo}));
+  rows->addRow(zvmedia::Line(body, {FBrowse, FInfo}));
+  // The poster: its choice, its removal and its preview. The three stay on one line, because
+  // ShowPoster looks for the other two from the Poster button's parent.
+  FPoster = zvmedia::Tool(body, "sbVideoH5Poster", ZvTrNoop("Poster"), "image-outline");
+  auto* removePoster = Named(new QToolButton(body), kPosterRemoveName);
+  removePoster->setText(ZvTr("Remove"));
+  removePoster->setToolTip(ZvTr("Remove the poster"));
+  removePoster->setEnabled(false);
+  auto* preview = Named(new QLabel(body), kPosterPreviewName);
+  // The row keeps its height when a text takes the picture's place.
+  preview->setMinimumSize(kPosterBox);
+  rows->addRow(zvmedia::Line(body, {FPoster, removePoster, preview}));
   connect(FBrowse, &QToolButton::clicked, this, [this] { EditEntry(-1); });
   connect(FPoster, &QToolButton::clicked, this, [this] { BrowsePoster(); });
+  // Only the object's reference goes; the picture stays in the media library.
+  connect(removePoster, &QToolButton::clicked, this, [this] {
+    if (!Writable()) return;
+    BrickVal()->DeleteTag(kPosterKey);
+    ShowPoster(FPoster, FBinding.Topic()->ParentSite(), BrickVal());
+    Write(TZvPreviewScope::Object);
+  });
   connect(FInfo, &QLabel::linkActivated, this, [] { ShowFormats(); });
 }
 
@@ -126,6 +217,8 @@
     edit->setText(zvmedia::SourceShown(site, bv, QStringLiteral("video"), edit));
     edit->setPalette(QPalette());
   }
+  // Like the sources, the poster is shown only on a visible page: its picture is read from disk.
+  ShowPoster(FPoster, site, bv);
 }
 
 void TZvVideoEditor::PlayerChanged() {
@@ -151,8 +244,9 @@
     Write(TZvPreviewScope::None);
     return;
   }
-  // A new source drops the poster taken from the former one.
-  BrickVal()->DeleteTag(QStringLiteral("video.muid_poster"));
+  // A new source drops the poster taken from the former one, and the poster's row says so.
+  BrickVal()->DeleteTag(kPosterKey);
+  ShowPoster(FPoster, FBinding.Topic()->ParentSite(), BrickVal());
   Write(TZvPreviewScope::Object);
 }
 
@@ -195,8 +289,9 @@
   const QString muid = ml ? ml->AddMedia(file, QString(), QString(), QString(), QString(), 0) : QString();
   if (muid.isEmpty()) return;
   // The tag holds the id in the media library and not the file's path. It is the same key that
-  // SourceChanged deletes when a source is accepted.
-  BrickVal()->WriteString(QStringLiteral("video.muid_poster"), muid);
+  // SourceChanged deletes when a source is accepted, and that the Remove button deletes.
+  BrickVal()->WriteString(kPosterKey, muid);
+  ShowPoster(FPoster, site, BrickVal());
   Write(TZvPreviewScope::Object);
 }
 
